The templates sheet accepts its two panel actions even when it is already closing. A second "start" while the sheet is on its way out opens a second activity form on top of the first. An action that arrives just after the user has dismissed the sheet opens a form the user no longer wants. Once the sheet is closing, starting from a template and opening a series should both be ignored, so that one sheet leads to at most one form. An action on an open sheet must keep working as it does today.

Both panel callbacks do the same two things. They call `close()` on the sheet if the shared pointer is set, then call `showActivityDetailOverlay` if `owner` is still alive. Nothing connects the two steps: the form opens whether or not the `close()` call had any effect. `ModalBottomSheet::close` is declared to answer once, with later calls doing nothing, so a repeated action is harmless to the sheet but not to the code after it. That code has no such rule and opens another form.

The sheet is animated, so there is probably a short period in which it is closing while the panel inside it still exists. The panel starts a row on Enter as well as on a click, so a quick double Enter is the likeliest way to get there. I still have to check whether the sheet or the new form takes the focus early enough to swallow the second key. The callbacks should not depend on that, because the form is opened here and this is where the decision belongs.

Take a template seed and a sheet that is open, with `onSpawn` called twice in a row. Under the present lines the first call closes the sheet and opens a form. The second call finds `*sheet` still set, makes a `close()` call that does nothing, and opens a second form with the same seed and `initialDueDate`. Under the new lines the first call does the same as before, while the second finds `isClosing()` true and returns before it reaches the form. Similarly, if the user presses Escape and `onOpenSeries` then arrives during the closing, the present lines open the series over a sheet the user has just dismissed, and the new lines open nothing.

I considered a shared boolean that the first action sets. It would stop a second action, but it would miss the Escape case and a click on the barrier, because those close the sheet without passing through these callbacks. `isClosing()` is already public on `ModalBottomSheet` and should cover every way of closing, so asking the sheet is both simpler and more complete. Disabling the panel on the first action has the same gap as the boolean, and it would also change how the panel looks while it slides away.

The check must be the same for both actions, so I put the path into one local function, `closeThenOpen`, and let each callback supply only the call that opens its form. A null sheet pointer keeps its present meaning: there is nothing to close, and the form still opens if the context widget lives. The `owner` test stays after `close()`, because closing can run code of the caller, which may destroy that widget. If the widget is already gone, the sheet still closes and no form opens, as today.

Gathering the path in one place also settles a lifetime question. The present callbacks use `seed` or `series` by reference, and their own captures, after `close()` has returned. If closing ever rebuilt the rows or destroyed the panel at once, those references would dangle. `closeThenOpen` therefore takes both pointers by value, and the opening lambda holds its own copy of the `Activity` and, for a template, of the due date. An `Activity` copy shares its fields, so it costs a reference count.

The signature of `showActivityTemplatesSheet` is unaffected, and the arguments passed to `showActivityDetailOverlay` are the same apart from the pointer arriving through the lambda's parameter. The comment at the top describes the path of the actions, so it should state the new rule too. A test should trigger a row twice before the closing animation ends and expect one form, then dismiss the sheet and trigger a row during the closing and expect none. It should also confirm that a single action on an open sheet still closes it and opens the form, for a template and for a series.

@@ -1,9 +1,10 @@
 /*
  * Builds a column with a drag handle above a templates panel and shows it as a modal bottom sheet.
  * Both panel actions follow the same path: close the sheet, then open the activity detail overlay
- * on the context widget, either seeded from a template or on an existing series. The panel has to
- * be built before the sheet exists, so its callbacks share a pointer that is filled once the sheet
- * is shown.
+ * on the context widget, either seeded from a template or on an existing series. An action that
+ * arrives while the sheet is already closing is ignored, so one sheet opens at most one form. The
+ * panel has to be built before the sheet exists, so its callbacks share a pointer that is filled
+ * once the sheet is shown.
  */
 #include "features/activities/presentation/widgets/activities_page/templates_sheet.h"
 
@@ -15,6 +16,25 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path both panel actions take: closes `sheet`, then runs `open` with the context widget. A
+// sheet that is already closing has had its answer, from an earlier action or from the user
+// dismissing it, so a late action is dropped. The pointers are taken by value because closing may
+// destroy the callback that holds them.
+void closeThenOpen(QPointer<ModalBottomSheet> sheet, QPointer<QWidget> owner,
+                   const std::function<void(QWidget *)> &open) {
+    // Null until the sheet has been shown and again once it is destroyed.
+    if (sheet) {
+        if (sheet->isClosing()) return;
+        sheet->close();
+    }
+    // Tested only now, since closing can run code that destroys the context widget.
+    if (owner) open(owner);
+}
+
+} // namespace
 
 ModalBottomSheet *showActivityTemplatesSheet(QWidget *context, ActivityTemplatesBloc &templates,
                                              ActivitiesBloc &activities,
@@ -38,16 +58,15 @@
         TemplatesPanel::Callbacks{
             .onSpawn =
                 [sheet, owner, initialDueDate](const Activity &seed) {
-                    // The inner pointer is null until the sheet has been shown and again once it
-                    // is destroyed, so it is tested before closing.
-                    if (*sheet) (*sheet)->close();
-                    if (owner)
-                        showActivityDetailOverlay(owner, std::nullopt, initialDueDate, std::nullopt, seed);
+                    closeThenOpen(*sheet, owner, [seed, initialDueDate](QWidget *host) {
+                        showActivityDetailOverlay(host, std::nullopt, initialDueDate, std::nullopt, seed);
+                    });
                 },
             .onOpenSeries =
                 [sheet, owner](const Activity &series) {
-                    if (*sheet) (*sheet)->close();
-                    if (owner) showActivityDetailOverlay(owner, series);
+                    closeThenOpen(*sheet, owner, [series](QWidget *host) {
+                        showActivityDetailOverlay(host, series);
+                    });
                 },
         },
         content);
